The NoteEvents tests do not check keys that sit next to each other across a 64-bit word or channel boundary of a key set, where an indexing mistake is most likely. The check on note 128 of channel 1 would pass even without range checking, because the key it could be confused with is not in the set. Please cover neighbouring keys at these boundaries, erasing keys, reading single words, and inserting note events for such keys and for the full key set. When a buffer comparison fails, its message should also identify the note-offs, note-ons and velocity by count and value.

NoteKeys stores its keys as bits in 64-bit words, and the header fixes the layout: key (channel, note) is bit (channel - 1) * 128 + note. Each channel therefore takes two words, with the split between notes 63 and 64, and the next channel starts directly after note 127. An off-by-one in a shift or a division shows up at those two seams first, so that is where I want the tests to look.

The sets written out today never hold both sides of a seam. In the buffer test, offs holds (1, 0), (1, 127), (2, 64) and (16, 5), and ons holds (1, 60), (3, 61), (4, 62) and (16, 127). Some of these keys lie on one side of a boundary, but neither set holds the key directly on the other side. If a key slipped into its neighbour's place, no pair in these sets would collide or swap at a seam. The set `a` in the key set test has the same limitation.

The existing range check shows the consequence most clearly. `a.contains (1, 128)` expects false, and the comment above it says that out-of-range keys are not matched to another key. Without range checking, (1, 128) would compute to bit 128, which belongs to (2, 0). But `a` holds only (1, 0), (2, 64), (4, 127) and (16, 127), so the answer is false whether the range is checked or not. The expectation is right, but it cannot detect the mistake that the comment describes.

I therefore want one small set whose members face each other across the seams: (1, 63), (1, 64), (1, 127), (2, 0), (16, 63) and (16, 64). With that set, `contains (1, 128)` is a real question, because bit 128 is set and only the range check makes the answer false. The same holds for (2, -1), which computes to bit 127, the bit of (1, 127), and for (17, -64), which computes to bit 1984, the bit of (16, 64). I choose out-of-range pairs whose computed bits still lie inside the array, so each one would hit a key that is really present. The two existing checks on `a` stay as they are, since they cost nothing and remain true.

The word layout deserves direct expectations, because `word` and `forEachInWord` are public and the header documents their order. For the boundary set, word 0 must hold only its top bit for (1, 63), word 1 its top and lowest bits for (1, 127) and (1, 64), and word 2 only its lowest bit for (2, 0). Channel 16 gives the top bit of word 30 and the lowest bit of word 31. I compare against literal bit patterns instead of rebuilding the index formula in the test, because a copied formula could repeat the same mistake. For `forEachInWord`, word 1 is the useful choice: it must yield (1, 64) and then (1, 127), which checks both the order and the conversion back to a channel and a note.

Erasing needs the same neighbours. Taking (1, 64) and (2, 0) out of a copy must leave (1, 63), (1, 127), (16, 63) and (16, 64), so a mask that clears the wrong bit or a whole word is caught immediately. Erasing (1, 64) a second time must change nothing, and the size stays 4. This case separates clearing a bit from toggling it, since a toggle would bring the key back.

The buffer comparison should see these keys too, because `addNoteEvents` has to turn them into bytes, and its implementation probably works from the words directly. I use the boundary set as both offs and ons at sample 1 with velocity 64, so the same keys end and start at one position among the host's events. The full set, obtained as the complement of an empty one, goes in as offs at sample 3 and as both offs and ons in an empty buffer. The last of these makes 4096 events, the most that a single call can produce, so a size computed too small would show up there. The reference helper still adds events one at a time, which is slower for that many, but the amount of work stays modest for a unit test.

With more rows in the table, the failure message becomes too thin. It prints only the sample and the number of events already in the buffer. The row with velocity 200 and the new row with the full set in an empty buffer would both report "sample 0, 0 events before", so a reader could not tell which one failed. I extend the message with the counts of offs and ons and the velocity. The first of those rows then ends with "4 offs, 4 ons, velocity 200" and the other with "2048 offs, 2048 ons, velocity 110". The velocity needs a cast to int, because streaming a `juce::uint8` would print a character.

The key set test collects pairs into a local vector before comparing them, and the erase check needs exactly that conversion as well. I move it into a helper next to `keys`, with a short alias for the list of pairs. The union check keeps its five expected pairs and their order, and only the way the list is built changes. Comparing lists also helps when a check fails, since pairs of numbers are far easier to read than the raw contents of a NoteKeys object.

I considered adding the boundary keys to the existing offs and ons instead. That would cover some of the buffer side, but it would blur what those two sets are for: the comment above them explains the end channels and notes and the overlap with the host's own note-on. A separate set with its own comment keeps both intentions clear, and the buffer test and the new key test can share it.

Nothing outside the tests has to change, because every expectation follows from the documented bit layout, the range check in `contains` and the promised event order. I leave out calls to `insert` or `erase` with invalid keys, since the header requires a valid key for `insert`, and `erase` computes its position without checking it. Only `contains` promises an answer for any pair, so only `contains` is asked about out-of-range ones.

@@ -14,6 +14,24 @@
     for (const auto& [channel, note] : pairs)
         set.insert (channel, note);
     return set;
+}
+
+using KeyList = std::vector<std::pair<int, int>>;
+
+// The keys as (channel, note) pairs, in the order forEach gives them; a failed comparison prints
+// them readably.
+KeyList inOrder (const NoteKeys& set)
+{
+    KeyList list;
+    set.forEach ([&] (int channel, int note) { list.emplace_back (channel, note); });
+    return list;
+}
+
+// Neighbours across the boundaries of the set's 64-bit words: note 63 is the top bit of a
+// channel's first word, note 64 the lowest bit of its second, and (2, 0) follows (1, 127).
+NoteKeys boundaryKeys()
+{
+    return keys ({ { 1, 63 }, { 1, 64 }, { 1, 127 }, { 2, 0 }, { 16, 63 }, { 16, 64 } });
 }
 
 // What one juce::MidiBuffer::addEvent per event, in order, makes.
@@ -50,6 +68,9 @@
     // sample 0.
     const auto offs = keys ({ { 1, 0 }, { 1, 127 }, { 2, 64 }, { 16, 5 } });
     const auto ons = keys ({ { 1, 60 }, { 3, 61 }, { 4, 62 }, { 16, 127 } });
+    // Keys on both sides of word and channel boundaries, and every key there is.
+    const auto boundary = boundaryKeys();
+    const auto everyKey = ~NoteKeys();
 
     const struct
     {
@@ -66,6 +87,9 @@
         { fromHost, 9, offs, ons, 110 },
         { fromHost, 0, {}, {}, 110 },
         { {}, 0, offs, ons, 200 }, // velocities above 127 are 127, as juce::MidiMessage makes them
+        { fromHost, 1, boundary, boundary, 64 },
+        { fromHost, 3, everyKey, boundary, 110 },
+        { {}, 0, everyKey, everyKey, 110 }, // the most events one call can add
     };
 
     for (const auto& c : cases)
@@ -75,7 +99,8 @@
         auto midi = c.start;
         addNoteEvents (midi, c.sample, c.offs, c.ons, c.velocity);
         EXPECT_EQ (bytesOf (midi), bytesOf (oneByOne (c.start, c.sample, c.offs, c.ons, c.velocity)))
-            << "sample " << c.sample << ", " << c.start.getNumEvents() << " events before";
+            << "sample " << c.sample << ", " << c.start.getNumEvents() << " events before, "
+            << c.offs.size() << " offs, " << c.ons.size() << " ons, velocity " << (int) c.velocity;
     }
 }
 
@@ -84,10 +109,8 @@
     const auto a = keys ({ { 1, 0 }, { 2, 64 }, { 4, 127 }, { 16, 127 } });
     const auto b = keys ({ { 2, 64 }, { 3, 1 } });
 
-    std::vector<std::pair<int, int>> order;
-    (a | b).forEach ([&] (int channel, int note) { order.emplace_back (channel, note); });
     // The union yields (2, 64) once, and iteration goes by channel, then by note.
-    EXPECT_EQ (order, (std::vector<std::pair<int, int>> { { 1, 0 }, { 2, 64 }, { 3, 1 }, { 4, 127 }, { 16, 127 } }));
+    EXPECT_EQ (inOrder (a | b), (KeyList { { 1, 0 }, { 2, 64 }, { 3, 1 }, { 4, 127 }, { 16, 127 } }));
 
     EXPECT_EQ (a & b, keys ({ { 2, 64 } }));
     EXPECT_EQ (a & ~b, keys ({ { 1, 0 }, { 4, 127 }, { 16, 127 } }));
@@ -99,3 +122,32 @@
     EXPECT_FALSE (a.contains (0, 0)) << "channel 0 is no key";
     EXPECT_FALSE (a.contains (1, 128));
 }
+
+TEST (NoteEvents, KeysAtWordAndChannelBoundariesStayApart)
+{
+    const auto boundary = boundaryKeys();
+
+    const auto topBit = std::uint64_t { 1 } << 63;
+    EXPECT_EQ (boundary.word (0), topBit);
+    EXPECT_EQ (boundary.word (1), topBit | 1u);
+    EXPECT_EQ (boundary.word (2), 1u);
+    EXPECT_EQ (boundary.word (30), topBit);
+    EXPECT_EQ (boundary.word (31), 1u);
+
+    KeyList secondWord;
+    boundary.forEachInWord (1, [&] (int channel, int note) { secondWord.emplace_back (channel, note); });
+    EXPECT_EQ (secondWord, (KeyList { { 1, 64 }, { 1, 127 } }));
+
+    // Without a range check, each of these would find the bit of a key that is in the set.
+    EXPECT_FALSE (boundary.contains (1, 128)) << "taken for (2, 0)";
+    EXPECT_FALSE (boundary.contains (2, -1)) << "taken for (1, 127)";
+    EXPECT_FALSE (boundary.contains (17, -64)) << "taken for (16, 64)";
+
+    // Erasing a key leaves its neighbours, and erasing it again changes nothing.
+    auto erased = boundary;
+    erased.erase (1, 64);
+    erased.erase (2, 0);
+    EXPECT_EQ (inOrder (erased), (KeyList { { 1, 63 }, { 1, 127 }, { 16, 63 }, { 16, 64 } }));
+    erased.erase (1, 64);
+    EXPECT_EQ (erased.size(), 4);
+}
